The player tests check several rules on one hand-picked value and leave others untested. Rank marks are tried with a single mark missing, no movement row starts at the left wall, and the table's mirror column is 0 in every row while mirror mode is checked for one move to the right. I want these rules covered on both sides. I also want checks for the ship's full armour range, for parking a player and bringing him back, and for a fire button held into the board. A mistake in any of these changes play directly. Existing expectations must still hold.

The tests at issue pin real rules, but most of them pin one sample of each. A rule checked at one value can be wrong at every other value and still pass. I want to widen those samples where the present checks and the declared meaning of the fields already settle the answer, and to add tests for two documented behaviours of the player record: parking and the held fire button.

The rank check shows the pattern clearly. It sets `rank_marks` to 0x1F, expects `promote_rank` to refuse, and expects `next_rank_mark` to give 5. An implementation that always returned 5, or that simply counted the marks, would pass. The comment speaks of the first free bit, but with 0x1F there is one free bit among the six, so the value does not show that the function finds it.

I replace that value with a loop over the missing bit. For `missing` equal to 2, the marks are 0x3F ^ 0x04, which is 0x3B, and the expected answer is 2. For `missing` equal to 5, the marks are 0x1F again, so the present case stays inside the loop. Each round also expects the refusal and a rank of 0, which matters because the following lines expect the first full set to raise the rank to 1.

I considered filling the marks from the bottom instead, with 0x00, 0x01, 0x03 and so on. Those patterns leave several bits free, so they would also fix which free bit the function prefers. The present check does not settle that preference, since 0x1F has one gap. Leaving exactly one gap gives an unambiguous answer for every position.

The movement table has a different problem. Its `mirror` column holds 0 in all five rows, so it suggests coverage that the table does not give. The mirrored ship is checked further down, from 200, with a single move of +2. Giving mirrored rows to the main table would force me to state a `want_facing` for them, and the present mirror checks say nothing about facing. I therefore drop the column and put mirrored moves into a small table of their own.

That second table starts each ship at 200 and lists an input, a speed and the expected `mirror_base`. The present move of +2 gives a base of 202 and an `x` of 358. The new left move at speed 3 gives a base of 197 and an `x` of 363. The still row keeps the base at 200 and shows `x` at 360. In each row, the next still step must show the base itself, just as the present code expects 202.

The check that a dead ship does not move goes into the same loop. It keeps its fixed input of 1 and speed of 2 in every row. If it reused the row's own input, the still row would send 0, and a base that stays put would then prove nothing about the dead ship. With a real push to the right, the expectation is meaningful for all three rows.

The main table also gets one more drunk row. Today a drunk input of -1 at speed 2 takes the ship from 280 to 282 with facing 1. The mirror image, an input of 1, must take it to 278 with facing -1. Without that row, code that turned any drunk input into a move to the right would pass.

Of the two walls, the table covers the right one, at 412. The declared range of `x` is 148 to 412, so a ship at 148 that is pushed left must stay at 148. I check that outside the table and compare the position only. The right wall row says that facing is kept from before, and the left wall probably behaves the same way, but I do not want to turn a guess about facing into a requirement.

For armour, the declared meaning of the field is 0 to 4 hits that the ship can still absorb. The existing armour test probably covers a single absorbed hit, which would leave the upper end of the range and the unarmoured ship open. The new test adds between 0 and 5 pieces, expects the count to stop at 4, takes that many hits without losing the ship, and then expects the next hit to destroy it. With 5 added, four hits are absorbed and the fifth is fatal; with 0 added, the first hit is fatal.

In that test I leave `shield_ticks` alone. Whether repeated hits add up the shield time or set it afresh is a separate question, and the armour count does not depend on stating it. I do check that the ship is still alive after the absorbed hits, so a failure shows whether the ship was lost early or the last hit was ignored.

Parking is documented as keeping the in-play byte and the dying timer aside while both read 0 in the record. The new test sets them to 1 and 40 so that neither expected value can come from a default. It first calls `unpark_player` with an empty `ParkedPlayer` and expects no change, because the documented rule is that nothing happens when nothing is parked. Then it parks, expects two zeros, unparks, and expects 1 and 40 back. The timer value 40 is arbitrary; any nonzero number would do.

The last new test covers `player_fire_held_in`. A press made under a screen belongs to that screen, so its latched volley must be dropped, and a button still held must count as down. The test presses, hands the held button to the board, and expects `fire_latch` to be 0 both then and on the next held tick. Releasing must fire nothing, and a fresh press must set the latch to 1. I keep this apart from the autofire loop because that loop counts exactly 3 volleys over 24 ticks, and an extra release and press before it could shift its phase.

All of this uses calls that the headers already declare, so no production code or include has to change. Loops and table rows carry a `SCOPED_TRACE`, so a failure names the missing mark, the expected base or the number of armour pieces added. The one thing to confirm is a run of the whole test program, because the new expectations rest on the documented rules and the neighbouring checks rather than on results I have already observed.

@@ -67,10 +67,14 @@
   Purse p{};
   purse_init(p, 0);
   int32_t score = 0;
-  p.rank_marks = 0x1F;
-  // With bits 0 to 4 set, bit 5 is the first free one, so next_rank_mark reports 5.
-  EXPECT_FALSE(promote_rank(p, score));  // five of six: nothing
-  EXPECT_EQ(next_rank_mark(p), 5);
+  // Any five of the six marks promote nothing, and next_rank_mark reports the missing one.
+  for (int missing = 0; missing < 6; ++missing) {
+    SCOPED_TRACE(missing);
+    p.rank_marks = static_cast<uint8_t>(0x3F ^ (1 << missing));
+    EXPECT_FALSE(promote_rank(p, score));
+    EXPECT_EQ(next_rank_mark(p), missing);
+    EXPECT_EQ(p.rank, 0);
+  }
   p.rank_marks = 0x3F;
   EXPECT_TRUE(promote_rank(p, score));
   EXPECT_EQ(p.rank, 1);
@@ -112,17 +116,18 @@
   struct Case {
     const char* name;
     float x;
-    int32_t drunk, mirror;
+    int32_t drunk;
     int32_t input, speed;
     float want_x;
     int32_t want_facing;
   };
   const Case cases[] = {
-      {"right", 280, 0, 0, 1, 2, 282, 1},
-      {"left", 280, 0, 0, -1, 3, 277, -1},
-      {"still", 280, 0, 0, 0, 2, 280, 0},
-      {"at the right wall", 412, 0, 0, 1, 2, 412, 7},  // facing kept from before
-      {"drunk reverses", 280, 10, 0, -1, 2, 282, 1},
+      {"right", 280, 0, 1, 2, 282, 1},
+      {"left", 280, 0, -1, 3, 277, -1},
+      {"still", 280, 0, 0, 2, 280, 0},
+      {"at the right wall", 412, 0, 1, 2, 412, 7},  // facing kept from before
+      {"drunk reverses left", 280, 10, -1, 2, 282, 1},
+      {"drunk reverses right", 280, 10, 1, 2, 278, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,20 +141,35 @@
     EXPECT_EQ(s.x, c.want_x);
     EXPECT_EQ(s.facing, c.want_facing);
   }
-  ShipState s{};
-  ship_init(s, 200);
-  // While mirrored, the move of +2 goes into mirror_base (200 to 202) and x shows its reflection,
-  // 560 - 202 = 358.
-  start_mirror(s, 10);
-  ship_move(s, 1, 2);
-  EXPECT_EQ(s.mirror_base, 202.0f);
-  EXPECT_EQ(s.x, 560.0f - 202.0f);
-  ship_move(s, 0, 2);
-  EXPECT_EQ(s.x, 202.0f);
-  // A dead ship does not move, so mirror_base stays at 202.
-  s.alive = 0;
-  ship_move(s, 1, 2);
-  EXPECT_EQ(s.mirror_base, 202.0f);
+  // The left wall at 148 holds the ship too.
+  ShipState wall{};
+  ship_init(wall, 280);
+  wall.x = 148;
+  ship_move(wall, -1, 2);
+  EXPECT_EQ(wall.x, 148.0f);
+
+  // While mirrored, the move goes into mirror_base, here from 200, and x shows its reflection: a
+  // move of +2 gives 560 - 202 = 358.
+  const struct {
+    int32_t input, speed;
+    float want_base;
+  } mirrored[] = {{1, 2, 202}, {-1, 3, 197}, {0, 2, 200}};
+  for (const auto& m : mirrored) {
+    SCOPED_TRACE(m.want_base);
+    ShipState s{};
+    ship_init(s, 200);
+    start_mirror(s, 10);
+    ship_move(s, m.input, m.speed);
+    EXPECT_EQ(s.mirror_base, m.want_base);
+    EXPECT_EQ(s.x, 560.0f - m.want_base);
+    // The next step stands still and shows mirror_base itself.
+    ship_move(s, 0, m.speed);
+    EXPECT_EQ(s.x, m.want_base);
+    // A dead ship does not move, so mirror_base keeps its value.
+    s.alive = 0;
+    ship_move(s, 1, 2);
+    EXPECT_EQ(s.mirror_base, m.want_base);
+  }
 }
 
 TEST(Ship, ArmourAbsorbsAHitThenTheShipIsLost) {
@@ -167,6 +187,21 @@
   EXPECT_EQ(s.shield_ticks, 3000);
 }
 
+TEST(Ship, EachArmourAbsorbsOneHitUpToFour) {
+  for (int added = 0; added <= 5; ++added) {
+    SCOPED_TRACE(added);
+    const int held = added < 4 ? added : 4;  // a fifth piece finds no room
+    ShipState s{};
+    ship_init(s, 280);
+    for (int i = 0; i < added; ++i) add_armour(s);
+    EXPECT_EQ(s.armour, held);
+    for (int i = 0; i < held; ++i) EXPECT_FALSE(ship_hit(s));
+    EXPECT_NE(s.alive, 0);
+    EXPECT_TRUE(ship_hit(s));
+    EXPECT_EQ(s.alive, 0);
+  }
+}
+
 TEST(PlayerRecord, SetUpDeathAndRespawn) {
   PlayerRecord r{};
   // Player 1 sharing the screen starts at x 340, while player 0 alone starts at 280.
@@ -199,6 +234,23 @@
   r.purse.lives = 0;
   r.respawn_ticks = 1;
   EXPECT_EQ(respawn_step(r, true), 2);
+}
+
+TEST(PlayerRecord, ParkingKeepsThePlayerUntilHeReturns) {
+  PlayerRecord r{};
+  player_setup(r, 0, kOnePlayer, 0);
+  r.in_play = 1;
+  r.respawn_ticks = 40;
+  ParkedPlayer parked{};
+  unpark_player(r, parked);  // nothing is parked yet, so nothing changes
+  EXPECT_EQ(r.in_play, 1);
+  EXPECT_EQ(r.respawn_ticks, 40);
+  park_player(r, parked);
+  EXPECT_EQ(r.in_play, 0);
+  EXPECT_EQ(r.respawn_ticks, 0);
+  unpark_player(r, parked);
+  EXPECT_EQ(r.in_play, 1);
+  EXPECT_EQ(r.respawn_ticks, 40);
 }
 
 TEST(PlayerRecord, FireLatchAndAutofireRepeat) {
@@ -221,5 +273,21 @@
   EXPECT_EQ(volleys, 3);  // every 8 ticks
 }
 
+TEST(PlayerRecord, FireHeldIntoTheBoardWaitsForANewPress) {
+  PlayerRecord r{};
+  player_setup(r, 0, kOnePlayer, 0);
+  player_fire_input(r, true);
+  // That press belonged to the screen before the board, so its volley is dropped.
+  player_fire_held_in(r, true);
+  EXPECT_EQ(r.fire_latch, 0);
+  player_fire_input(r, true);
+  EXPECT_EQ(r.fire_latch, 0);
+  // Letting go fires nothing; pressing anew does.
+  player_fire_input(r, false);
+  EXPECT_EQ(r.fire_latch, 0);
+  player_fire_input(r, true);
+  EXPECT_EQ(r.fire_latch, 1);
+}
+
 }  // namespace
 }  // namespace szorbix
